Preparing the game folder fails on a file system that has no symbolic links, such as a FAT memory stick. The link to the installed Graphic folder cannot be made, so the game stops with an error, although the folder itself is usable. On such a file system, the game folder should get its own full copy of the installed Graphic and music folders. A copy that is cut short must not be taken for a complete one at the next start. If copying fails, the error should say so. Where links work, they should still be used, and other link errors should be reported as before.

LinkData gives the game folder one entry, either Graphic or music, by calling fs::create_directory_symlink. When that call sets ec, LinkData writes "cannot make the link ..." into error and returns false. PrepareGameFolder passes the false on, and EnterGameFolder, which main.cpp calls at the start, then presumably refuses to run the game.

That is the right answer for a full disk or a directory without write permission. It is the wrong answer when the file system simply has no symbolic links. On Linux, symlink reports EPERM for FAT and exFAT, and some network or FUSE file systems report EOPNOTSUPP or ENOSYS instead. In those cases the folder can hold ordinary files perfectly well, and only the link is impossible. A memory stick is a natural place to point --game-dir at, so the player meets a dead end that the program could resolve itself.

Take --game-dir /media/stick/tovuka on a FAT stick, with the installed data in /usr/share/tovuka02. Today the first LinkData call fails, and error becomes "cannot make the link /media/stick/tovuka/Graphic: Operation not permitted". Music is not attempted, because the && in PrepareGameFolder stops at the first failure. With the new code, the same EPERM leads to a real Graphic folder on the stick. The second call does the same for music, and PrepareGameFolder returns true.

I considered reading the pictures straight from the installed folder when no link can be made. The game keeps its files in its current folder, though, so every place that loads a picture or a piece of music would probably need a second search path. Copying keeps the solution inside the code that prepares the folder, and the rest of the program still finds Graphic and music where it expects them.

The copy must be a fallback and not the rule. A link costs no space and follows updates of the installed data, so create_directory_symlink is still tried first. Only three conditions lead to copying: operation_not_permitted, operation_not_supported and function_not_supported. A missing write permission normally arrives as permission_denied, and a full disk as no_space_on_device, so both keep the present message. EPERM can also come from a directory marked immutable. Copying then fails as well, and the player sees an error about the copy instead of the link, which is still accurate.

For the files themselves, fs::copy with the recursive option looks like the obvious tool, but it carries permissions over as well as contents. FAT stores no full set of Unix permissions and can reject a mode it cannot represent, so the copy could fail on exactly the file systems it is meant for. Preserving the mode of read-only installed files would also be awkward on file systems that do store it, since the player should be able to change and delete their own copy. I therefore copy the bytes with std::ifstream and std::ofstream, which needs the fstream header.

The stream version has one trap. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look like a failed copy. A peek before the insertion tells the two apart: at end of file nothing is inserted, and the empty output file is already correct. The output stream is closed before its state is checked, because a full disk may only show up when the last buffer is flushed. A read error is caught either through in.bad() or through the failbit that the insertion sets on the output.

The more serious risk is an interrupted copy. LinkData treats an existing entry that is not a symbolic link as the player's own and returns true at once. If the copy were written directly to Graphic and the stick were pulled out halfway, the next start would accept the partial folder and run with missing pictures. So the copy goes to a neighbouring name, Graphic.partial, and is renamed to Graphic only after every file has been written. Both names are in the same folder, so the rename does not cross file systems.

Leftovers need handling in two situations. If copying fails while the program is still running, for example because the stick is full, the partial folder is removed so that it does not keep occupying space. If the process is killed, no cleanup runs, and therefore a new attempt starts by removing any old partial folder. Suppose a start dies after writing half of Graphic.partial. At the next start symlink_status finds no Graphic, the link fails again, the remains are deleted, and the copy begins from scratch.

Once the rename has succeeded, later starts are cheap. The status check sees an existing directory that is not a symbolic link and returns true without copying again. This also means that a finished copy gets the same protection as a folder the player made, so an update of the installed data does not overwrite it. I accept that, because the code has no way to tell a copy from a folder the player has since modified, and overwriting the player's pictures would be worse. The comment on that branch should mention the copy.

The name LinkData no longer fits a function that may copy, so I call it ProvideData and adjust both calls in PrepareGameFolder. The comments that speak only of links change with it. The function is in the unnamed namespace, so no other file can depend on the old name. The order stays Graphic first and music second, and error still holds the first failure. A subfolder missing from the installed data is still no error, because that check comes before either a link or a copy is tried.

The failure messages should name the step that went wrong. Making a folder, reading a folder and the final rename each have an error_code, so those messages include its text. A failed file copy names the source and the destination without a system reason, since the streams do not report one reliably. What the player notices on success is a slower first start and the space taken by the copies, both of which follow directly from having no links.

The existing tests call PrepareGameFolder on an ordinary folder and expect success, and they expect false for /proc/tovuka02. Both must keep passing, and the ordinary case should still produce links and not copies. The copying path needs a file system without symbolic links, so an automatic test would have to mount one. On such a mount I would pin down that nested folders and an empty file arrive intact, that a stale Graphic.partial disappears, and that a second call leaves a changed file in Graphic alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace app {
@@ -27,6 +28,13 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether making a link failed because the file system has no symbolic links (FAT on a memory
+// stick, some network shares), and not for lack of space or of write permission.
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
 // Empty paths and "-" (standard input) are left unchanged, and so is a path that fails to resolve.
 // For example, "run.tvr" given while started in /tmp becomes /tmp/run.tvr.
 void Absolute(std::string& path) {
@@ -36,8 +44,67 @@
     if (!ec) path = full.lexically_normal().string();
 }
 
-// One link of the game folder to the installed data.
-bool LinkData(const fs::path& folder, const fs::path& data, const char* name, std::string& error) {
+// Copies the bytes alone. fs::copy_file would carry over the permissions too, which a file system
+// without links may refuse, and which would make copies of read-only data read-only.
+bool CopyBytes(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!in || !out) return false;
+    // Inserting a stream buffer that yields nothing counts as a failure, so nothing is inserted
+    // for an empty file.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// Copies the folder `from`, with everything below it, to `to`.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) {
+        error = "cannot make the folder " + to.string() + ": " + ec.message();
+        return false;
+    }
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path copy = to / source.filename();
+        if (IsFolder(source)) {
+            if (!CopyTree(source, copy, error)) return false;
+        } else if (!CopyBytes(source, copy)) {
+            error = "cannot copy " + source.string() + " to " + copy.string();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot read the folder " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The copy gets its final name only when it is complete. Otherwise a copy cut short would pass
+// for the player's own folder at the next start.
+bool CopyData(const fs::path& source, const fs::path& copy, std::string& error) {
+    const fs::path partial = copy.string() + ".partial";
+    std::error_code ec;
+    fs::remove_all(partial, ec);  // left by an interrupted start
+    if (!CopyTree(source, partial, error)) {
+        fs::remove_all(partial, ec);
+        return false;
+    }
+    fs::rename(partial, copy, ec);
+    if (ec) {
+        error = "cannot rename " + partial.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// One entry of the game folder for the installed data: a link, or a copy where the file system
+// has no links.
+bool ProvideData(const fs::path& folder, const fs::path& data, const char* name,
+                 std::string& error) {
     const fs::path link = folder / name;
     const fs::path target = data / name;
     std::error_code ec;
@@ -45,13 +112,14 @@
     const fs::file_status status = fs::symlink_status(link, ec);
     if (fs::exists(status)) {
         // Ours from an older install whose data went elsewhere: renewed. Anything else
-        // (the player's own folder, a working link) stays.
+        // (the player's own folder, a working link, a finished copy) stays.
         if (!fs::is_symlink(status) || fs::exists(link, ec)) return true;
         fs::remove(link, ec);
     }
-    // A missing data subfolder is not an error: the folder is simply left without that link.
-    if (!IsFolder(target)) return true;  // nothing installed to link to
+    // A missing data subfolder is not an error: the folder is simply left without that entry.
+    if (!IsFolder(target)) return true;  // nothing installed to link to or to copy
     fs::create_directory_symlink(target, link, ec);
+    if (LinksUnsupported(ec)) return CopyData(target, link, error);
     if (ec) {
         error = "cannot make the link " + link.string() + ": " + ec.message();
         return false;
@@ -89,8 +157,8 @@
         return false;
     }
     if (data.empty()) return true;
-    // Graphic is linked first, and music only when that succeeded; error holds the first failure.
-    return LinkData(folder, data, "Graphic", error) && LinkData(folder, data, "music", error);
+    // Graphic comes first, and music only when that succeeded; error holds the first failure.
+    return ProvideData(folder, data, "Graphic", error) && ProvideData(folder, data, "music", error);
 }
 
 bool EnterGameFolder(Options& options, std::string& error) {
